The save-kill test should report a lost or damaged save file as a failed check that belongs to the kill it happened on. Today, a save file that cannot be read after a kill ends the test with a stray exception, without the seed and kill number. A file that the game's own load damages while writing it back goes unnoticed. Both cases matter, because this test exists to find them.

After each kill, the test calls `Storage::Default().ReadAllText(path)` and only then enters the `try` block that decodes the text. Storage failures throw `engine::Error`, so a missing or unreadable file throws outside that block and leaves the test body. GoogleTest does catch the exception, but only after the stack has unwound. By then, any `SCOPED_TRACE` object in the body is destroyed. The seed and the kill number are probably carried by such traces, so the report loses exactly what is needed to investigate a random failure. A torn file does not have this problem, because its `catch` calls `FAIL()` while the body is still running.

The second gap comes after the load. `PlayerDataController::Load` does more than read: it also rewrites the file in its current form. The present checks compare the four variables with `record`, and the next check concerns which file names are left in the folder. Neither looks at the content that the load has written. The next run of the helper then probably saves over it, so the evidence is gone.

I want both looks at the file to go through one function, `ReadSaveFile`, which returns a `::testing::AssertionResult`. Moving the read into the existing `try` would be smaller, but its message would call a missing file torn, and the look after the load would need a second copy of the block. With a returned result, the `ASSERT_TRUE` fails in the test body, where the traces are still active. Two separate `try` blocks keep an unreadable file distinct from a torn one, and the torn message keeps its wording and the offending text.

Take a kill after which `data` does not exist. Under the present lines, `ReadAllText` throws and the test ends with a bare exception. Under the new lines, the check fails with "unreadable save file: " followed by the storage error, which names the path. Now take a surviving record with `currentLevel` 5 and `nbCoins` 38, and a load that sets the variables correctly but writes 0 coins back. Today the value checks pass, since `coins.Value()` is 38. With the new check, the rewritten text decodes without error but differs from `text`, so `ASSERT_EQ(rewritten, text)` fails.

Comparing the exact text after the load is safe. The test has already required `text` to equal `Base64Encoder::Encode(record.ToString())`, and the controller writes that same form unless `JSON_ONLY` is set, which is off by default. I place the new check after the variable checks, so that a load which falls back to the defaults is still reported first by the value that differs. `text` can no longer be `const`, because the function fills it, but nothing assigns it afterwards. The existing comparisons on `text` and `record` stay as they are.

@@ -87,6 +87,22 @@
     return ::poll(&p, 1, 5000) == 1 && ::read(child.ready, &byte, 1) == 1;
 }
 
+// Reads the save file into `text` and `record`. A failure is returned, not thrown, so that
+// the check on it fails inside the test body, where the scoped traces still hold.
+::testing::AssertionResult ReadSaveFile(const std::string& path, std::string& text, PlayerData& record) {
+    try {
+        text = Storage::Default().ReadAllText(path);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "unreadable save file: " << e.what();
+    }
+    try {
+        record = PlayerData::FromJson(Base64Encoder::Decode(text));
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "torn save file \"" << text << "\": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SaveKillTest : ::testing::Test {
     std::string folder;
 
@@ -145,13 +161,9 @@
         // Still saving when killed: it did not stop on an error of its own.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-        const std::string text = Storage::Default().ReadAllText(path);
+        std::string text;
         PlayerData record;
-        try {
-            record = PlayerData::FromJson(Base64Encoder::Decode(text));
-        } catch (const std::exception& e) {
-            FAIL() << "torn save file \"" << text << "\": " << e.what();
-        }
+        ASSERT_TRUE(ReadSaveFile(path, text, record));
         ASSERT_EQ(text, Base64Encoder::Encode(record.ToString()));
         // One of this run's saves: the sequence's record, at or after the run's first.
         ASSERT_EQ(record, SaveStressRecord(record.currentLevel)) << text;
@@ -163,6 +175,12 @@
         ASSERT_EQ(sound.Value(), record.soundActive);
         ASSERT_EQ(vibration.Value(), record.vibrationActive);
 
+        // The load writes the record back: the file still holds it, unchanged.
+        std::string rewritten;
+        PlayerData reloaded;
+        ASSERT_TRUE(ReadSaveFile(path, rewritten, reloaded)) << "after the load";
+        ASSERT_EQ(rewritten, text);
+
         // A kill in the middle of a write leaves its temporary file; the next start (the
         // load) removes it.
         std::vector<std::string> left;
